Some checks in the land use record tests can pass although the record is wrong. The default check for the second set of roughness coefficients still succeeds when that getter writes none of its outputs. The release test expects the second coefficient list to be emptied but never fills it. It looks at one of the four borrowed grid links, and after the second release it looks at the sample days alone. These checks should fail when a getter leaves an output unset, or when a release forgets an owned list or disturbs a link. No existing check may be lost.

The weak point in RoughnessCoefficients is that a, b and c are shared by successive getter calls. They start at 0, GetSRRoughCoeff1 sets them to 0.0198, 0.712 and 0.142, and then GetSRRoughCoeff2 is called on the same variables and compared with the same three numbers. On a record without coefficients both getters must give identical values, so the second comparison cannot tell a getter that wrote its outputs from one that did nothing.

A concrete case makes this clear. Suppose GetSRRoughCoeff2 returned early on an empty list without touching its references. Under the present lines a, b and c still hold 0.0198, 0.712 and 0.142 from the first call, and the test passes. If every call starts from -1, -1, -1 instead, the same faulty getter yields {-1, -1, -1} and the comparison fails. A getter that set only its first output would yield {0.0198, -1, -1} and fail too.

I could reset a, b and c by hand between the calls, but that is easy to forget when another call is added, and it is how the present gap arises. A small helper, Coefficients, takes the record and a pointer to one of the two getters, declares fresh variables and returns the three results as a vector. Stale values are then impossible by construction. I use it for the filled lists as well, where the expected {1, 2, 3} and {4, 5, 6} stay as they are. Those two already differ from each other, so there the gain is mainly that all four comparisons read the same way.

The release test has a similar problem in a different form. It compares fifteen lists with empty, but SR_rough_coeff2 is never given a value beforehand. The BlockEntry fixture fills the ordinary series and AltDep, and the test itself adds ForcingThreshold and SR_rough_coeff1, which leaves SR_rough_coeff2 as the one list that starts out empty. A Release that skipped it would leave size 0 and capacity 0, exactly what the test expects. With {0, 4, 5, 6} in the list first, the same omission leaves four elements behind and both expectations fail.

Filling that one list fixes today's hole but does not stop the next one. If a later change to the fixture stopped filling a series, its check would silently become meaningless again. So I also want the test to assert, before the release, that every list it is about to examine holds something. An ASSERT fits better than an EXPECT here, because the rest of the test proves little once this precondition is broken.

That precondition needs the same fifteen members as the check after the release, and so does a proper check after the second one. Writing the list three times would invite the copies to drift apart, so I move it into a helper, OwnedSeries, which returns pointers to the vectors. The pointers refer to members of the record, so calling it again after Release is safe. The capacity check after the first release stays unchanged, since it shows that the memory is given up and not just cleared.

The links need more care. The header states that the links are borrowed and stay, and the record has four: StartTimeStacks, PhenoStartGrids, ForcingThresholdGrids and ForcingSumGrids. The present test sets only PhenoStartGrids and asks only whether it is non-empty. A Release that reset ForcingSumGrids would go unnoticed. I set all four, using the existing OneCellGrid and OneCellStack fixtures, and read one value back through each. The values 120, 35 and 8 for the grids and 60 for level 1 of the stack are all different, so a link that ends up on another grid shows up as well.

Reading through an empty link would dereference a null pointer, so each read must be guarded by a fatal assertion on that link. I put the four pairs into a lambda because they have to run twice, once after each release. A fatal failure inside the lambda ends only the lambda, which is enough to protect the read, and the remaining expectations still report their own results.

The last part is the second Release. The comment says that it does nothing more, but the test confirms only that JulDays is empty. I repeat the checks on both strings, on all series, on SoilTillage and on the four links, next to the one on JulDays. For the second call emptiness is enough, because the capacity is already pinned after the first one.

I leave JulDays and SoilTillage at an emptiness check, since the present test asks for no more and the header speaks only of freeing every array. All new expectations follow from what the header promises: defaults when there are no coefficients, every array and text freed, links untouched. They should therefore hold for the record as it is, and the production code does not have to change.

@@ -13,8 +13,26 @@
 
 using landuse_fixtures::BlockEntry;
 using landuse_fixtures::OneCellGrid;
+using landuse_fixtures::OneCellStack;
 
 namespace {
+
+using CoefficientGetter = void (LandUseRecord::*)(double&, double&, double&) const;
+
+// The three outputs of a coefficient getter. Each call starts from values that no correct answer
+// has, so an output that the getter does not set cannot pass for a result.
+std::vector<double> Coefficients(const LandUseRecord& r, CoefficientGetter getter) {
+    double a = -1, b = -1, c = -1;
+    (r.*getter)(a, b, c);
+    return {a, b, c};
+}
+
+// Every list of floating-point values that a record owns.
+std::vector<const std::vector<double>*> OwnedSeries(const LandUseRecord& r) {
+    return {&r.rsc, &r.rs_interception, &r.rs_evaporation, &r.Albedo, &r.LAI, &r.Z0, &r.VCF,
+            &r.RootDepth, &r.AltDep, &r.ForcingThreshold, &r.SR_StemDiameter, &r.SR_ResidCovrg,
+            &r.SR_rough_coeff1, &r.SR_rough_coeff2, &r.NFactor};
+}
 
 // The table reader relies on these: entry 0 and single-line entries keep them.
 TEST(LandUseRecord, ConstructorDefaults) {
@@ -74,21 +92,17 @@
 
 TEST(LandUseRecord, RoughnessCoefficients) {
     LandUseRecord r;
-    double a = 0, b = 0, c = 0;
-    // Without coefficients: the values of a block entry without the keys.
-    r.GetSRRoughCoeff1(a, b, c);
-    EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({0.0198, 0.712, 0.142}));
-    r.GetSRRoughCoeff2(a, b, c);
-    EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({0.0198, 0.712, 0.142}));
+    // Without coefficients: the values of a block entry without the keys, the same for both getters.
+    const std::vector<double> defaults{0.0198, 0.712, 0.142};
+    EXPECT_EQ(Coefficients(r, &LandUseRecord::GetSRRoughCoeff1), defaults);
+    EXPECT_EQ(Coefficients(r, &LandUseRecord::GetSRRoughCoeff2), defaults);
 
     // Index 0 is a copy of the third coefficient. The getters must start at index 1 and so give 1,
     // 2, 3 and not 3, 1, 2.
     r.SR_rough_coeff1 = {3, 1, 2, 3};
     r.SR_rough_coeff2 = {6, 4, 5, 6};
-    r.GetSRRoughCoeff1(a, b, c);
-    EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({1, 2, 3}));
-    r.GetSRRoughCoeff2(a, b, c);
-    EXPECT_EQ(std::vector<double>({a, b, c}), std::vector<double>({4, 5, 6}));
+    EXPECT_EQ(Coefficients(r, &LandUseRecord::GetSRRoughCoeff1), std::vector<double>({1, 2, 3}));
+    EXPECT_EQ(Coefficients(r, &LandUseRecord::GetSRRoughCoeff2), std::vector<double>({4, 5, 6}));
 }
 
 TEST(LandUseRecord, ReleaseFreesOwnedDataAndKeepsLinks) {
@@ -98,25 +112,52 @@
     r.SoilTillageCount = 1;
     r.ForcingThreshold = r.LAI;
     r.SR_rough_coeff1 = {0, 1, 2, 3};
+    r.SR_rough_coeff2 = {0, 4, 5, 6};
+    // A list that is empty from the start would pass the checks below even if Release forgot it.
+    for (const auto* series : OwnedSeries(r)) {
+        ASSERT_FALSE(series->empty());
+    }
+    OneCellStack stages{0, 60, 240};
     OneCellGrid start(120);
+    OneCellGrid threshold(35);
+    OneCellGrid sum(8);
+    r.StartTimeStacks = stages.Link();
     r.PhenoStartGrids = start.Link();
+    r.ForcingThresholdGrids = threshold.Link();
+    r.ForcingSumGrids = sum.Link();
     r.Release();
     EXPECT_TRUE(r.Name.empty());
     EXPECT_TRUE(r.useInternalParameters.empty());
-    for (const auto* series : {&r.rsc, &r.rs_interception, &r.rs_evaporation, &r.Albedo, &r.LAI, &r.Z0, &r.VCF,
-                               &r.RootDepth, &r.AltDep, &r.ForcingThreshold, &r.SR_StemDiameter, &r.SR_ResidCovrg,
-                               &r.SR_rough_coeff1, &r.SR_rough_coeff2, &r.NFactor}) {
+    for (const auto* series : OwnedSeries(r)) {
         EXPECT_TRUE(series->empty());
         // A plain clear() would keep the capacity; 0 shows that the memory itself was given up.
         EXPECT_EQ(series->capacity(), 0u);
     }
     EXPECT_TRUE(r.JulDays.empty());
     EXPECT_TRUE(r.SoilTillage.empty());
-    // The record only links to these grids, so Release must leave the list alone.
-    EXPECT_FALSE(r.PhenoStartGrids.empty());
+    // The record only links to these grids, so Release must leave all four links alone. Their values
+    // differ, which also shows a link that ends up on another grid.
+    const auto expectLinksKept = [&r] {
+        ASSERT_FALSE(r.StartTimeStacks.empty());
+        EXPECT_EQ(r.StartTimeStacks.Levels(1, 1, 1)[1], 60);
+        ASSERT_FALSE(r.PhenoStartGrids.empty());
+        EXPECT_EQ(r.PhenoStartGrids.At(1, 1, 1), 120);
+        ASSERT_FALSE(r.ForcingThresholdGrids.empty());
+        EXPECT_EQ(r.ForcingThresholdGrids.At(1, 1, 1), 35);
+        ASSERT_FALSE(r.ForcingSumGrids.empty());
+        EXPECT_EQ(r.ForcingSumGrids.At(1, 1, 1), 8);
+    };
+    expectLinksKept();
     // A second release (the reader's clean-up after a failure) does nothing more.
     r.Release();
+    EXPECT_TRUE(r.Name.empty());
+    EXPECT_TRUE(r.useInternalParameters.empty());
+    for (const auto* series : OwnedSeries(r)) {
+        EXPECT_TRUE(series->empty());
+    }
     EXPECT_TRUE(r.JulDays.empty());
+    EXPECT_TRUE(r.SoilTillage.empty());
+    expectLinksKept();
 }
 
 }  // namespace
